The loop device's ring moves audio one frame at a time. Writing and reading both work out a slot and make a separate small copy or clear for every frame, even though neighbouring frames nearly always sit side by side in the ring. That is needless work on the path that carries the streams' audio. Writing and reading should move adjacent frames together in bulk. What is read back must stay byte for byte the same, including silence before playback starts, where nothing was played, and where a frame was overwritten a lap later.

The ring's write and read both loop over `k` and treat each frame as an isolated item. For every frame, write takes `(index + k) % capacity_`, calls `std::memcpy` for `frame_bytes_` bytes and stores one tag. Read does the same in the other direction: it computes `played`, takes a modulo, compares a tag, and then makes one small `std::memcpy` or `std::memset`.

Nothing about the results is wrong. The awkwardness is that the loops ignore the layout of the data. Consecutive stream indices land in consecutive slots, except at the one point where the ring wraps, so a block of frames is normally one contiguous piece of `frames_`, or two. Since `frame_bytes_` is a runtime value, the compiler probably cannot turn the tiny copies into anything better than a library call per frame. This is the code every block of loop audio passes through, so it is the part of the ring where the shape of the loop matters.

I want both functions to advance by runs instead of by frames. A run starts at some slot and extends over adjacent slots for as long as a single copy is valid. For write, the only thing that ends a run early is the end of the ring, so its length is the smaller of the frames left and `capacity_ - slot`. That is a small helper, `run_to_wrap`, which read needs as well.

Take capacity 8 and a write of 5 frames at index 6. Today that is five modulos and five copies, into slots 6, 7, 0, 1 and 2, tagged 6 to 10. With runs, the first pass has slot 6 and a length of 2, and the second has slot 0 and a length of 3. That makes two copies, and the tags are the same 6 to 10. Within a run the tags simply count up from the first index, which is exactly what `std::iota` does, so I need `<numeric>`.

Read is more interesting, because adjacency is not enough there. The tag decides whether a slot still holds the wanted frame, and the header comment promises that a frame never played, or overwritten a lap later, comes back as silence and never as another frame's data. So I cannot check only the first tag of a run and trust the rest. The tag comparison has to stay per frame, and only the copying is merged. The second helper, `run_alike`, scans the tags and stops at the first slot whose state differs from the one the run began with, where the state is either holding its wanted index or not.

Played indices below 0 need separate treatment. They have no slot, and the current code uses 0 as a placeholder that the later `played >= 0` test sends to silence. With runs I can drop the placeholder: when `played` is negative, the next `-played` frames, or fewer if the request ends sooner, are all silent and can be cleared at once. The loop then continues at played index 0, with a real slot. It also means the modulo in read is only ever taken of a non-negative value.

A larger example exercises all of this. Let the delay be 3 and the capacity 8, and write 10 frames from index 0. Slots 0 and 1 end up tagged 8 and 9, and slots 2 to 7 keep tags 2 to 7. Now read 13 frames from index 0, which wants played indices -3 to 9. The present loop makes 13 separate calls: five clears, for -3 to 1, and eight copies, for 2 to 9.

The new loop gives the same bytes in four calls. The first clears 3 frames for the negative indices. The second starts at played index 0, finds tags 8 and 9 where 0 and 1 are wanted, and clears 2 frames, stopping at slot 2 because its tag matches. The third copies 6 frames, up to the wrap, and the fourth copies the 2 frames in slots 0 and 1, whose tags now match 8 and 9.

I considered keeping the frame loop and only replacing the modulo with a slot counter that wraps. That removes the division but leaves one copy per frame, which is the larger part of the awkwardness. I also considered keeping the lowest and highest valid index instead of tags, so that read would need no scan. That would need different members in the class, and it would have to handle gaps between writes, which the tags already describe naturally. Scanning adjacent 64-bit tags is cheap next to a call per frame.

Some edges need a look. Every pass must make progress: `done < count` and `slot < capacity_` keep the wrap-limited length at 1 or more, `run_alike` starts at 1, and a negative `played` gives at least 1 too. A `count` of 0 never enters either loop, as today. A write longer than the ring goes round again from slot 0, and the later lap overwrites the earlier one, frames and tags alike, so the final contents match the frame-by-frame order. An empty slot has tag -1, which can never equal a played index of 0 or more, so a freshly reset ring reads as one silent stretch up to each wrap.

The function signatures stay as they are, so the plugin needs no change and its callers get the same bytes. Besides the two loops, I only want the comment at the top to say how frames are moved, and the worked examples by the loops to fit the new shape.

A test should pin down the bytes rather than the number of calls. The example above is a good one, because a single read crosses the start of playback, an overwritten stretch, the wrap and held frames. I would add a write that leaves a gap in the middle of the ring, so that a run has to stop at silence and resume after it. Comparing reads of many lengths and starting indices against a simple frame-by-frame model would cover the boundaries between runs.

@@ -1,6 +1,8 @@
 /*
  * Keeps the played frames of a loop device's playback stream in a ring tagged by stream index, so
  * the capture side can read them back a fixed delay later, with zeros where no frame was played.
+ * Frames are moved in runs of adjacent slots, one copy to a run: a run ends where the ring wraps
+ * and, on reading, also where played frames and silence meet.
  * The rest is integer clock arithmetic on 64-bit nanoseconds and frames: the position after an
  * elapsed time, the time a period is reached, the offset between two streams' starts, the xrun
  * tests and the frames available. Callers must pass check before constructing a ring, and call
@@ -10,6 +12,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+
+namespace {
+
+// The frames that lie side by side from slot on: count, or fewer where the ring wraps first. With
+// capacity 8, 5 frames from slot 6 give 2.
+int64_t run_to_wrap(int64_t slot, int64_t count, int64_t capacity) { return std::min(count, capacity - slot); }
+
+// How many of the limit slots at tags are in the first one's state: held says whether that slot
+// still has the frame played at index played, and each later slot is asked for the next index.
+int64_t run_alike(const int64_t* tags, int64_t played, int64_t limit, bool held)
+{
+    int64_t run = 1;
+    while (run < limit && (tags[run] == played + run) == held)
+        ++run;
+    return run;
+}
+
+}  // namespace
 
 std::string loopdev_ring::check(int64_t frame_bytes, int64_t delay, int64_t capacity)
 {
@@ -36,31 +57,47 @@
 
 void loopdev_ring::write(int64_t index, const unsigned char* frames, int64_t count)
 {
-    for (int64_t k = 0; k < count; ++k) {
+    for (int64_t done = 0; done < count;) {
         // Slot is the index modulo capacity. With capacity 8, index 10 lands in slot 2 and is
-        // tagged 10.
-        const int64_t slot = (index + k) % capacity_;
-        std::memcpy(&frames_[static_cast<size_t>(slot * frame_bytes_)], frames + k * frame_bytes_,
-                    static_cast<size_t>(frame_bytes_));
-        tags_[static_cast<size_t>(slot)] = index + k;
+        // tagged 10, and a run from there is 6 frames at most.
+        const int64_t first = index + done;
+        const int64_t slot = first % capacity_;
+        const int64_t run = run_to_wrap(slot, count - done, capacity_);
+        std::memcpy(&frames_[static_cast<size_t>(slot * frame_bytes_)], frames + done * frame_bytes_,
+                    static_cast<size_t>(run * frame_bytes_));
+        // Along a run the tags count up with the index.
+        const auto tags = tags_.begin() + slot;
+        std::iota(tags, tags + run, first);
+        done += run;
     }
 }
 
 void loopdev_ring::read(int64_t index, unsigned char* out, int64_t count) const
 {
-    for (int64_t k = 0; k < count; ++k) {
-        const int64_t played = index + k - delay_;
-        unsigned char* to = out + k * frame_bytes_;
-        // A negative played index has no slot. 0 is only a placeholder, and the test below sends
-        // it to silence.
-        const int64_t slot = played >= 0 ? played % capacity_ : 0;
+    for (int64_t done = 0; done < count;) {
+        const int64_t played = index + done - delay_;
+        unsigned char* to = out + done * frame_bytes_;
+        // A negative played index has no slot: silence up to played index 0, or to the end of the
+        // request.
+        if (played < 0) {
+            const int64_t run = std::min(count - done, -played);
+            std::memset(to, 0, static_cast<size_t>(run * frame_bytes_));
+            done += run;
+            continue;
+        }
         // The tag must equal the played index. With delay 3 and capacity 8, reading index 5 wants
         // played 2 in slot 2; if index 10 later overwrote that slot, its tag 10 does not match, so
-        // zeros are read.
-        if (played >= 0 && tags_[static_cast<size_t>(slot)] == played)
-            std::memcpy(to, &frames_[static_cast<size_t>(slot * frame_bytes_)], static_cast<size_t>(frame_bytes_));
+        // zeros are read. Every tag of a run is tested, not just the first.
+        const int64_t slot = played % capacity_;
+        const int64_t* tags = &tags_[static_cast<size_t>(slot)];
+        const bool held = *tags == played;
+        const int64_t run = run_alike(tags, played, run_to_wrap(slot, count - done, capacity_), held);
+        const size_t bytes = static_cast<size_t>(run * frame_bytes_);
+        if (held)
+            std::memcpy(to, &frames_[static_cast<size_t>(slot * frame_bytes_)], bytes);
         else
-            std::memset(to, 0, static_cast<size_t>(frame_bytes_));
+            std::memset(to, 0, bytes);
+        done += run;
     }
 }
 
